The list and map cases of ReadValueOfType each carry their own copy of the checks that decide whether another item may be read. State that rule once, so the two containers cannot drift apart. Decoded values and log lines must stay the same.

Both container loops stop for the same three reasons. The count is reached, NestingScope::Abandoned() is true, or AtEnd says that the reader has no bytes left, in which case kInvalidRead is logged before the break. The first two reasons sit in the loop condition and the third in a block at the top of the body, and the list and the map each spell all of this out. A change to how a truncated container ends therefore has to be made twice, and nothing would reveal that one copy was missed.

I want one predicate, HasNextItem, that covers abandonment and the end of the input, including the log line. AtEnd has no purpose apart from that check, so the predicate takes its place and keeps its remark about readers that cannot tell their length: for them BytesRemaining() is empty, never equal to zero, so only the count and abandonment stop the loop. Sharing the whole loop through a callback would go further, but the list also maintains decode_state.reserved_slots and declares i before its loop, so a callback would hide more than it saves. The count comparison stays in each loop.

The order of the checks matters. The comparison i < count must come first, because a complete list that ends exactly at the last byte has zero bytes left and must not log a failure. Abandonment must come before the end check, so that an abandoned message that has also run out of bytes adds no kInvalidRead failure. A false loop condition leaves i at the same value as the present break does, which matters if i is used after the list loop, as its declaration outside suggests.

Take a list with a count of 3 whose first element uses up the remaining bytes. At present i becomes 1, AtEnd is true, kInvalidRead is logged and the loop breaks with one element. With HasNextItem, the condition fails at i = 1 after the same log call, again with one element. With a count of 1 and the same bytes, neither form logs anything. Tests should pin both cases for lists and maps, plus a value nested too deeply, after which the enclosing loops stop without an invalid-read failure.

@@ -102,10 +102,19 @@
   return true;
 }
 
-// True only when the reader knows it has nothing left: one that cannot tell
-// is bounded by the count it was charged for instead.
-bool AtEnd(const ByteStreamReader& stream) {
-  return stream.BytesRemaining() == uint64_t{0};
+// Whether a container with items still to come may read the next one: not once
+// a value nested too deep has ended the message, and not when the reader knows
+// it has nothing left, which is logged. A reader that cannot tell is bounded
+// by the count it was charged for instead.
+bool HasNextItem(const ByteStreamReader& stream) {
+  if (NestingScope::Abandoned()) {
+    return false;
+  }
+  if (stream.BytesRemaining() == uint64_t{0}) {
+    internal::LogDecodeFailure(kInvalidRead);
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -217,11 +226,7 @@
       list.reserve(reserved);
       decode_state.reserved_slots += reserved;
       uint32_t i = 0;
-      for (; i < count && !NestingScope::Abandoned(); ++i) {
-        if (AtEnd(*stream)) {
-          internal::LogDecodeFailure(kInvalidRead);
-          break;
-        }
+      for (; i < count && HasNextItem(*stream); ++i) {
         if (i < reserved) {
           --decode_state.reserved_slots;  // this slot is being filled
         }
@@ -242,11 +247,7 @@
         internal::LogDecodeFailure(kInvalidRead);
         return EncodableValue(std::move(map));
       }
-      for (uint32_t i = 0; i < count && !NestingScope::Abandoned(); ++i) {
-        if (AtEnd(*stream)) {
-          internal::LogDecodeFailure(kInvalidRead);
-          break;
-        }
+      for (uint32_t i = 0; i < count && HasNextItem(*stream); ++i) {
         EncodableValue key = ReadValue(stream);
         EncodableValue mapped = ReadValue(stream);
         // Keys usually arrive in ascending order, so the end is the right
